When the operation passed to Session::Run throws, the adapter is never closed, so a simulated bench does not save its chip. The report says nothing about the cause, and the caller cannot go on to its trace row. An exception from the controller's close, or from writing one trace row, breaks the wrap-up in the same way. Such an exception should count as an ordinary failure: the run fails, the adapter is closed after the operation, the remaining trace rows are still tried, and the log and the report give the reason. Runs in which nothing throws must behave as they do today.

Run ends with `return Close(fn(), &report)`. The argument is evaluated before the call, so Close is entered only when fn returns a value. If fn throws, control leaves Run at that expression and the adapter stays open. The comment above it, which says that Close runs whether fn succeeded or not, holds for true and false but not for an exception. For a simulated bench this loses work, because Close is where the bench saves its chip.

The exception also takes the record of the run with it. The command-line front end assigns the result of Run, then appends the trace rows and records the closing line, and none of that happens when Run is left by an exception. A serial number may already have been sent to the chip by then. The trace exists to say what went into which chip, so this is the run whose row matters most.

Two other steps of the wrap-up have the same weakness. Close calls `m_ctrl.Close()` directly, so an exception there skips the log line and leaves a report that still says the run succeeded. Trace calls `Append` directly inside its loop. Its comment promises that the loop goes on after a lost row, but an exception from one row ends the loop and the later rows are never tried.

I want all three to end through the failure paths that already exist. Run can return false with a failed report, Close can treat the exception as a failed close, and Trace can count the row as lost. The callers already handle these outcomes, so they need no new handling. The signatures in the header can also stay as they are.

The alternative is to close the adapter in Run and then rethrow. That frees the adapter and saves the bench, but the caller still skips its trace and its closing line unless it gets a handler of its own. A guard object whose destructor closes the adapter has the same drawback, and Close logs through the observer, which I do not want to do during stack unwinding. Catching at the step and turning the exception into a result suits this code better, because it reports through return values everywhere else.

The catching belongs in one small template, `RunGuarded`, which runs a step and returns false with a reason when the step throws. A separate function, `CaughtReason`, turns the current exception into text: `std::bad_alloc` becomes 内存不足, any other `std::exception` gives its `what()`, and everything else becomes 未知异常. The last text also replaces an empty `what()`, so the reason is never empty. Close depends on this, because its early return keeps a failed run silent when `strWhy` is empty.

The report needs a result code. Among the codes in results.h, -1 already covers several causes, and 2001 and 2002 mean a stop and a mismatch. 2003 is `kEndedAndReported`, which is deliberately not a result. I therefore use 2004 as a constant local to this file, since only Run assigns it. `ResultText` describes codes it does not know as unknown, so the report carries its own line, 操作异常中止 followed by the reason. A close that throws needs no new code, because `kErrAdapterClose` already means that the adapter was not released cleanly.

Take an fn that throws `std::bad_alloc` while it allocates an image buffer. Today Run does not return, Close is not called, and a freshly constructed report keeps its defaults of `kResultFailed`, code 0 and an empty message. With the change, the report is failed with code 2004 and the line 操作异常中止: 内存不足, the same line is logged, the adapter is closed, and Run returns false. I mark the report as failed rather than refused, because fn may already have changed the chip.

Now take Trace with two reports where `Append` throws on the first one. Today the second report is never passed to `Append`. With the change, the exception's text goes into `TraceRowLostLine` for the first report, the second report is tried as usual, and Trace returns false. In the guarded step `bWritten` starts as false and is assigned only when `Append` returns, so a row that throws cannot be taken for a written one. An `Append` that returns false keeps its own `strError`, and the logged line is the same as now.

In Close, `nClosed` starts as `kErrAdapterClose` and is overwritten by the real result when the controller returns. `AdapterErrorText` is read only in that case, because after an exception the adapter's last text may belong to some earlier failure. If the operation and the close both throw, both lines are logged. The report keeps the operation's reason, since Run passes false to Close and Close rewrites only the report of a run that succeeded.

Two limits are deliberate. An exception from Open still reaches the caller, because at that point fn has not run and there is no outcome of an operation to save. The observer's `Log` is not guarded either, but Run stores the result in the report before it logs, so a throwing log function does not cost the report its reason. Building the short texts after a `std::bad_alloc` allocates a little memory. That should normally succeed, since the likely cause is one large buffer.

Tests should call Run with an fn that throws a `std::runtime_error`, and check that it returns false, that the controller is no longer open, and that the report has code 2004 with the exception's text in its message. A second case should throw something that is not a `std::exception`. A scripted adapter whose `Close` throws after a successful fn should leave the report failed with `kErrAdapterClose`. The existing cases for true, false and refused runs should pass unchanged. The three new texts go through `Session::tr`, so the program's translations probably need matching entries.

@@ -3,7 +3,9 @@
  * thread and the window can call step by step. Refuse turns an open that failed into log lines and
  * the report's text. Identify and CheckRange make up the preflight: the identified size feeds
  * CheckRange, and a size of 0 turns its fit test off. Trace writes one row per report and
- * ResultLine builds the run log's closing line.
+ * ResultLine builds the run log's closing line. An exception from the operation given to Run, from
+ * the controller's close or from the writing of a trace row is caught here: it counts as a failed
+ * run, a failed close or a lost row, with the exception's text as the reason.
  */
 #include "session.h"
 
@@ -14,6 +16,52 @@
 #include <results.h>
 #include <spiflashctrl.h>
 #include <tracefile.h>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The report's code for an operation that an exception ended. It stays clear of the codes in
+// results.h and of kEndedAndReported.
+constexpr int kErrOperationThrew = 2004;
+
+// The line of an operation that an exception ended, with the reason.
+QString OperationThrewLine(const QString& strWhy)
+{
+    return Session::tr("操作异常中止: %1").arg(strWhy);
+}
+
+// The reason of the exception being handled, never empty. Only a catch block may call it.
+QString CaughtReason()
+{
+    QString strWhy;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        strWhy = Session::tr("内存不足");
+    } catch (const std::exception& error) {
+        strWhy = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    return strWhy.isEmpty() ? Session::tr("未知异常") : strWhy;
+}
+
+// Runs step. True when it returned; false when it threw, with the reason in strWhy.
+template <typename Step>
+bool RunGuarded(const Step& step, QString& strWhy)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        strWhy = CaughtReason();
+    }
+    return false;
+}
+
+}  // namespace
 
 int Session::Open(const QByteArray& strInterface, int nRateIndex)
 {
@@ -38,11 +86,15 @@
 {
     // A simulated bench saves its chip here: a save that fails fails the run,
     // with the file and the reason.
-    const int nClosed = m_ctrl.Close();
-    const QString strWhy = m_ctrl.AdapterErrorText();
+    int nClosed = xq::kErrAdapterClose;  // kept when the close throws
+    QString strWhy;
+    // The adapter's text is read only after a close that returned: after an exception it may
+    // belong to an earlier failure, and strWhy holds the exception's reason.
+    if (RunGuarded([&] { nClosed = m_ctrl.Close(); }, strWhy))
+        strWhy = m_ctrl.AdapterErrorText();
     // A clean close passes bOk through. A failed run whose close gave no reason stays failed
-    // without another line. Any other failed close is logged; the adapter's reason is used, or the
-    // close's result text when it gives none.
+    // without another line. Any other failed close is logged with strWhy, or with the close's
+    // result text when strWhy is empty.
     if (nClosed == xq::kOk || (!bOk && strWhy.isEmpty()))
         return bOk;
     const QString strLine = xq::InterfaceCloseFailedLine(strWhy.isEmpty() ? xq::ResultText(nClosed) : strWhy);
@@ -58,10 +110,15 @@
     if (!pTrace)
         return true;
     bool bAll = true;
-    // The loop goes on after a lost row, so each lost row is logged.
+    // The loop goes on after a lost row, so each lost row is logged. A row whose writing throws is
+    // lost in the same way.
     for (const OperationReport& report : reports) {
         QString strError;
-        if (!pTrace->Append(report, strError)) {
+        QString strThrown;
+        bool bWritten = false;
+        if (!RunGuarded([&] { bWritten = pTrace->Append(report, strError); }, strThrown))
+            strError = strThrown;
+        if (!bWritten) {
             m_observer.Log(xq::TraceRowLostLine(strError));
             bAll = false;
         }
@@ -78,8 +135,16 @@
         report.Refuse(nOpen, Refuse());
         return false;
     }
-    // Close runs whether fn succeeded or not, and fn runs only on an open adapter.
-    return Close(fn(), &report);
+    // fn runs only on an open adapter, and Close runs whether fn succeeded, failed or threw.
+    bool bOk = false;
+    QString strWhy;
+    if (!RunGuarded([&] { bOk = fn(); }, strWhy)) {
+        // A failure, not a refusal: fn may have changed the chip before it threw.
+        const QString strLine = OperationThrewLine(strWhy);
+        report.SetResult(false, kErrOperationThrew, strLine);
+        m_observer.Log(strLine);
+    }
+    return Close(bOk, &report);
 }
 
 bool FlashFound::SizeKnown() const
